The font benchmarks read two fixed file paths, so on a system that keeps its fonts elsewhere each of them is skipped, and another face cannot be measured without changing the source. Let VINTREL_BENCH_LATIN_FACE and VINTREL_BENCH_CJK_FACE name the font files to use, with today's paths as the defaults when a variable is unset or empty. Results should carry the path of the measured file, and the load benchmark should also report the face's glyph count. A face that cannot be read, has no TrueType outlines or gives the benchmark nothing to measure should be skipped with a message saying why.

Both faces come from string literals today. `LatinFace()` reads one Liberation Sans path and `CJKFace()` reads one IPA Gothic path, and each keeps the bytes in a function-local static. These directories follow the layout of one family of Linux distributions. Where the same fonts sit in another directory, the vector is empty and the benchmarks report "not installed", which can be false: the font may well be installed, just not at that path.

The second need is comparison. Load time and outline time depend on the face, and anyone who wants figures for a different font has to change a literal and rebuild. Choosing the file at run time solves both problems with one mechanism.

I use environment variables rather than command-line flags. The benchmarks register through the `BENCHMARK` macro, and the library handles the command line, so a flag of our own would probably need a custom `main` that strips it before the library complains. A longer list of guessed paths would help some systems, but it would not let anyone pick a face, and two machines could then silently measure different fonts. `std::getenv` needs only `<cstdlib>`.

The two accessors now return a small `TBenchFace` instead of a bare byte vector. It holds the path, the bytes, the glyph count and, when the face is unusable, the reason. `OpenFace` fills it once per face, and the function-local static stays, so the file is still read on first use and shared by the benchmarks that need it. An empty variable counts as unset, because scripts often clear a variable by assigning it nothing.

A path that was chosen explicitly but cannot be read does not fall back to the default. If it did, a typing mistake would produce plausible numbers for the wrong font. Take VINTREL_BENCH_LATIN_FACE set to /tmp/missing.ttf, with no such file. The present code ignores the variable and measures Liberation Sans if it is there. The new code skips both Latin benchmarks with "cannot read /tmp/missing.ttf; VINTREL_BENCH_LATIN_FACE can name another face".

Once arbitrary files are accepted, a non-empty vector no longer means a usable font. The present benchmarks ignore the result of `Load`, which is reasonable for two known files but not for a file the user names. `OpenFace` therefore parses the bytes once and rejects the face when `Load` returns false. It also rejects a face whose `CFFOffset()` is not 0, since the parser leaves such programs to the CFF reader and their outlines do not come from 'glyf'. TrueType collections are probably turned away by `Load` too, as they have a separate entry point, `LoadFace`; the comment at the top says that a plain TrueType file is expected.

The check happens outside the timed loops and its parser is destroyed before `OpenFace` returns. `BM_LoadCJKFace` still constructs a fresh `TPDFTrueTypeParser` in each iteration and loads the same bytes, so what it times is unchanged. The validation also yields the glyph count at no further cost, and I report it as a counter. The comment there calls the face a 12,728-glyph one, which would be false for any other font, so it now ties that number to IPA Gothic.

A valid face can still lack the characters a benchmark asks for. `UnicodeGlyph` returns 0 for an unmapped character, and the present loop pushes that 0 into `glyphs` like any other index. With a symbol font that maps none of the codes 0x21 to 0x7E, the present loop would collect 94 zeros and time glyph 0 over and over. The new loop keeps just the mapped glyphs and skips the benchmark when there are none. For a face that maps all 94 codes, the list is the same as today and so is the item count.

The drawing benchmark has a similar case. Its warm-up pass draws each letter once, and `TCountingCanvas` counts the path calls in `Calls`. If that counter is still 0 after the warm-up, the timed loop would measure lookups that draw nothing, so the benchmark is skipped. I test the counter rather than the return value of `DrawGlyph`, because that function also returns true for an empty glyph such as a space.

Since results may now come from different files, each one has to say which file it belongs to. `UseFace` sets the path as the label, or skips with the stored reason and returns false, which spares the three benchmarks a repeated block. The label is new text in the output, and the old "not installed" messages give way to ones that contain the path. I pass the skip message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The benchmark names and their registration stay as they are, so filters by name keep working. With neither variable set and both default fonts present, the same bytes go through the same timed calls as now. The visible differences are then the label and the "glyphs" counter.

There is little here for a unit test, but a few runs are worth doing by hand. One has both variables unset, and one has a variable set to the empty string, which should match the first. The others name a second TrueType file, a missing path and a text file. The second TrueType file should appear as the label, and the last two should each give a skip message containing the path.

@@ -1,10 +1,13 @@
 // TrueType glyphs: loading a large installed face, building outlines on first use, and the hot
-// path of a cached glyph (lookup by key and replay onto a canvas). Faces that are not installed
-// skip their benchmarks.
+// path of a cached glyph (lookup by key and replay onto a canvas). The environment variables
+// VINTREL_BENCH_LATIN_FACE and VINTREL_BENCH_CJK_FACE name other faces to measure (plain
+// TrueType files, not collections). Faces that cannot be measured skip their benchmarks.
 #include "truetype/TrueTypeParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,17 +23,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const std::vector<std::uint8_t>& LatinFace()
+// A face under measurement and the file it comes from.
+struct TBenchFace
 {
-    static const auto bytes =
-        ReadFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
-    return bytes;
+    std::string Path;
+    std::vector<std::uint8_t> Bytes;
+    int GlyphCount = 0;
+    std::string Problem; // why the face cannot be measured, "" when it can
+};
+
+// The face named by the environment variable, or the one at `defaultPath` when the variable is
+// unset or empty. A named file that cannot be read is a problem, never a reason to fall back.
+TBenchFace OpenFace(const char* variable, const char* defaultPath)
+{
+    const char* chosen = std::getenv(variable);
+    TBenchFace face;
+    face.Path = chosen != nullptr && *chosen != '\0' ? chosen : defaultPath;
+    face.Bytes = ReadFile(face.Path.c_str());
+    if (face.Bytes.empty()) {
+        face.Problem = "cannot read " + face.Path + "; " + variable + " can name another face";
+        return face;
+    }
+    TPDFTrueTypeParser parser;
+    if (!parser.Load(face.Bytes) || parser.CFFOffset() != 0)
+        face.Problem = face.Path + " has no TrueType outlines";
+    face.GlyphCount = parser.GlyphCount();
+    return face;
 }
 
-const std::vector<std::uint8_t>& CJKFace()
+const TBenchFace& LatinFace()
 {
-    static const auto bytes = ReadFile("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
-    return bytes;
+    static const TBenchFace face =
+        OpenFace("VINTREL_BENCH_LATIN_FACE",
+                 "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+    return face;
+}
+
+const TBenchFace& CJKFace()
+{
+    static const TBenchFace face = OpenFace(
+        "VINTREL_BENCH_CJK_FACE", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
+    return face;
+}
+
+// Labels the result with the file measured; skips the benchmark and returns false when the
+// face cannot be measured.
+bool UseFace(benchmark::State& state, const TBenchFace& face)
+{
+    if (!face.Problem.empty()) {
+        state.SkipWithError(face.Problem.c_str());
+        return false;
+    }
+    state.SetLabel(face.Path);
+    return true;
 }
 
 class TCountingCanvas : public TPDFGenericCanvas
@@ -49,34 +94,39 @@
     void DrawGraphic(const TPDFBitmap&, double, double, double, double, double, double) override {}
 };
 
-// Loading a 12,728-glyph face: the directory and the fixed tables only.
+// Loading a large face (12,728 glyphs in IPA Gothic): the directory and the fixed tables only.
 void BM_LoadCJKFace(benchmark::State& state)
 {
-    if (CJKFace().empty()) {
-        state.SkipWithError("IPA Gothic not installed");
+    const TBenchFace& face = CJKFace();
+    if (!UseFace(state, face))
         return;
-    }
     for (auto _ : state) {
         TPDFTrueTypeParser parser;
-        benchmark::DoNotOptimize(parser.Load(CJKFace()));
+        benchmark::DoNotOptimize(parser.Load(face.Bytes));
     }
+    state.counters["glyphs"] = face.GlyphCount;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(CJKFace().size()));
+                            static_cast<std::int64_t>(face.Bytes.size()));
 }
 BENCHMARK(BM_LoadCJKFace);
 
-// Building the outlines of the printable ASCII glyphs from 'glyf'.
+// Building the outlines of the printable ASCII glyphs the face maps, from 'glyf'.
 void BM_BuildLatinOutlines(benchmark::State& state)
 {
-    if (LatinFace().empty()) {
-        state.SkipWithError("Liberation Sans not installed");
+    const TBenchFace& face = LatinFace();
+    if (!UseFace(state, face))
+        return;
+    TPDFTrueTypeParser parser;
+    parser.Load(face.Bytes);
+    std::vector<int> glyphs;
+    for (std::uint32_t c = 0x21; c < 0x7F; ++c) {
+        if (const int glyph = parser.UnicodeGlyph(c); glyph != 0)
+            glyphs.push_back(glyph);
+    }
+    if (glyphs.empty()) {
+        state.SkipWithError("the face maps no printable ASCII characters");
         return;
     }
-    TPDFTrueTypeParser parser;
-    parser.Load(LatinFace());
-    std::vector<int> glyphs;
-    for (std::uint32_t c = 0x21; c < 0x7F; ++c)
-        glyphs.push_back(parser.UnicodeGlyph(c));
     TPDFGenericShape shape;
     for (auto _ : state) {
         for (int glyph : glyphs) {
@@ -92,12 +142,11 @@
 // The per-glyph hot path of text drawing once a glyph is cached.
 void BM_DrawCachedGlyphs(benchmark::State& state)
 {
-    if (LatinFace().empty()) {
-        state.SkipWithError("Liberation Sans not installed");
+    const TBenchFace& face = LatinFace();
+    if (!UseFace(state, face))
         return;
-    }
     TPDFTrueTypeRasterizer2 drawer;
-    drawer.Load(LatinFace());
+    drawer.Load(face.Bytes);
     std::vector<std::string> keys;
     for (char c = 'a'; c <= 'z'; ++c)
         keys.emplace_back(1, c);
@@ -105,6 +154,10 @@
     const TPDFMatrix matrix = SetMatrix(0.012, 0, 0, -0.012, 100, 200);
     for (const std::string& key : keys)
         drawer.DrawGlyph(canvas, matrix, key, 0, 0);
+    if (canvas.Calls == 0) {
+        state.SkipWithError("the face draws nothing for the letters a to z");
+        return;
+    }
     for (auto _ : state) {
         double pen = 0;
         for (const std::string& key : keys) {
